The expression benchmarks time arithmetic, calls, vectors and one short program that runs once, but no program chooses between alternatives inside a round. Expressions with conditions are ordinary work for the machine, so a slowdown in forward jumps could go unnoticed. Add a row against Lua for a round that takes one of three branches depending on the accumulator, with the existing rows unchanged.

The comment at the top says that four small programs run on the expression machine and in Lua, and that loopOf wraps a body in a counted loop which the Lua versions also run. The bodies cover arithmetic, calls and vectors, and the fourth program is a straight run of operations. None of them picks between alternatives within a round, so apart from the loop's own test the table says nothing about the cost of a comparison followed by unless and jump.

I want a three-way choice, because the if, elseif, else form exercises a test that fails and falls through to another test. The branch should depend on the accumulator, not on the round counter: splitting on the counter would give one long stretch of each branch, which is a poor picture of a condition. The assembly repeats the same shape for each tested case, so a small helper, caseOf, builds it: compare local 0 with a limit, go to the next case by unless, otherwise compute the value and jump to join. It ends with the label of the next case and no line break, so the label shares a line with the instruction that follows, as in the examples that document assemble. That way I do not rely on a label standing alone being accepted.

The values need care, because a rounding difference near a limit could send the two sides down different branches. With the input 0.5, an accumulator above 2.0 is multiplied by the input twice, one above 1.0 gains 1.5, and any other gains 0.75. Starting from 0.0, the first round gives 0.75, the second 1.5, the third 3.0 and the fourth 0.75 again. For example, 1.5 fails the test against 2.0, passes the one against 1.0 and becomes 3.0, while 3.0 passes the first test and becomes 0.75. These values are exact in binary, and no accumulator ever equals a limit. Round 1000 is one more than a multiple of three, so both sides should end at 0.75, which is nonzero as compare requires.

Each case leaves one value on the stack, and the shared store at join writes it to local 0 before pop clears it. The bodies of the other programs end in the same store and pop. The labels middle, low and join must not collide with those that loopOf uses itself, probably again and done, and the helper's fixed join label means that one program can hold just one such chain. That is enough here. I also assume that gt takes doubles as it takes integers, which fits the way toNumber widens values.

The existing agreement check is the test for the new row: a wrong jump target or a swapped comparison would very likely change the final value and end the program before that row is timed. The default work count applies, since the Lua function also runs 1000 rounds. The opening comment counts the programs, so it has to say five.

@@ -16,7 +16,7 @@
 namespace {
 
 using Floats = svec<float, 16>;
-// Runs four small programs on the product's expression machine, assembled from text, and in Lua,
+// Runs five small programs on the product's expression machine, assembled from text, and in Lua,
 // both with the input 0.5. compare requires the two results to be nonzero and within a relative
 // 1e-6, then times them. Script holds one Lua state with the function its chunk returns at stack
 // slot 1. loopOf wraps a body in the counted loop that the Lua versions also run. kRounds must
@@ -64,6 +64,13 @@
            functions;
 }
 
+// One tested case of a choice by local 0: above limit, value leaves its result on the stack and the code goes on at the
+// label join, which the body has to define once, after its last case. Otherwise it goes on at next. The text ends with
+// that label, so the instructions of the next case follow it directly.
+std::string caseOf(const std::string& limit, const std::string& value, const std::string& next) {
+    return "load 0\n const " + limit + "\n gt\n unless " + next + "\n" + value + "\n jump join\n" + next + ": ";
+}
+
 void compare(const char* name, const std::string& assembly, const char* lua, std::size_t work = kRounds) {
     const Program program = assemble(assembly);
     const Floats inputs{0.5f};
@@ -90,6 +97,20 @@
             "local max, ceil = math.max, math.ceil\n"
             "return function(x) local function mix(a, i) return ceil(max(a, i) * x) end\n"
             "local a, i = 0.0, 1000\nwhile i > 0 do a = mix(a, i); i = i - 1 end return a end");
+    // With the input 0.5 the accumulator goes through 0.75, 1.5 and 3.0 over and over, so the three branches take turns.
+    // These values are exact, so rounding cannot part the two sides at a limit; the last round leaves 0.75.
+    compare("expression: branches, a round",
+            loopOf("const 0.0",
+                   caseOf("2.0", "load 0\n input 0\n mul\n input 0\n mul", "middle") +
+                       caseOf("1.0", "load 0\n const 1.5\n add", "low") +
+                       "load 0\n const 0.75\n add\njoin: store 0\n pop",
+                   ""),
+            "return function(x) local a, i = 0.0, 1000\n"
+            "while i > 0 do\n"
+            "if a > 2.0 then a = a * x * x\n"
+            "elseif a > 1.0 then a = a + 1.5\n"
+            "else a = a + 0.75 end\n"
+            "i = i - 1 end return a end");
     // The result part, component 1, takes the y of the final vector, matching a.y in Lua.
     compare("expression: vectors, a round",
             loopOf("const (1, 2, 3)",
